The benchmark's measuring code repeats itself. Three loops walk the memory chain to add up block sizes, three functions each read the instruction counter before and after their work, and four table texts are formatted into fixed character arrays. A request's key press also arrives through a callback built by another callback. Anyone who adds a figure has to copy one of these patterns, and the copies can drift apart. Please simplify this so that each of these jobs is written once. The printed table, its figures, the order of its rows and the exit code must stay exactly as they are.

The program prints a table of figures, so its value depends on each figure being measured the same way. At present that sameness comes from copying. The same few statements appear in several functions, and a reader has to compare them to be sure that they agree. I want each measuring step in one place, with the printed table unchanged.

The first repetition is the sum of memory block sizes. FreeConventionalBytes walks m.Mcbs() and adds mcb.size times 16 for blocks with owner 0 below UPPER_MEMORY. PlaceCopy walks the same list for blocks that belong to the copy's psp at or above UPPER_MEMORY. main walks it a third time for all blocks that belong to the copy. The loops differ only in the owner and the range of segments, so those two things should be the parameters.

I therefore add BlockBytes, which takes an owner and a range of segments, with the lower bound included and the upper bound excluded. The default range runs from 0 to 0x10000. The upper bound has to be a uint32_t, because 0x10000 does not fit in the 16 bits of a segment. A bound of 0xFFFF would silently leave out the last segment. A predicate argument would also work, but all three callers ask the same question, and an owner with a range is shorter to read at the call.

The bounds need care, because UPPER_MEMORY is 0xA000 and the present tests are mcb.segment < UPPER_MEMORY on one side and mcb.segment >= UPPER_MEMORY on the other. Take a free block whose MCB lies at 0x9FFF: it counts as conventional today, and BlockBytes(m, 0, 0, UPPER_MEMORY) counts it too. A block at 0xA000 is left out of the free sum in both versions. For the copy's psp, that same block counts as upper memory in both.

As an example of the sums, suppose the copy owns a single block of 98 paragraphs with its MCB at 0xC000. The loop in main gives 98 times 16, which is 1568, and the loop in PlaceCopy gives 1568 as well. With BlockBytes, the footprint call uses the default range and gives 1568, and the call that starts at UPPER_MEMORY gives 1568. The footprint becomes a long long instead of an unsigned, but Row already takes its measured value as long long, so the printed number is the same.

The second repetition is the instruction counter. Measure, TickInstructions and OneSecondWait each store m.Instructions(), do something, and subtract. I put that bracket into InstructionsOf, a small function template that takes the machine and the action. A template accepts a lambda directly, so std::function is not needed for it. The counter counts guest instructions only, so the extra host call around the action cannot change a figure.

What lies inside the bracket must stay the same. OneSecondWait advances one tick before it reads the counter, and queues the key after that. The AdvanceTicks(1) call therefore stays outside the measured action, while QueueKeys and the read stay inside. In Measure, the key press stays outside the bracket, and so does the reading of m.Ticks() that decides whether the run is valid.

The third awkwardness is the prepare argument of Measure. The loop in main defines a lambda that takes a Vortrel and returns another lambda, which presses q.key if it is not 0. All that nesting carries is one key code. Measure can take the key itself and press it at the start of each attempt. The retry keeps its meaning: when a tick arrives during the request, the next attempt presses the key again, exactly as calling prepare() again does now.

Consider the request whose slot for F1 holds F1, with key 0x3B00 and function 0x00. Today prepare presses 0x3B00, r.ax is 0, and interrupt 16h is issued on both machines. With the new Measure, the same key is pressed, the same r.ax is passed, and the plain machine is still measured before the filtered one. The registers can be set once ahead of the loop, because Interrupt takes them by const reference and returns its result separately. A key of 0 still presses nothing.

With the callback gone, nothing here uses std::function, so the include of functional goes as well. I also considered calling the fixture's Read and Peek helpers in Measure instead of building the registers. That would need a choice between the two according to the function number, which adds a branch where one general request is enough. Measure therefore keeps issuing the interrupt directly.

The fourth repetition is text formatting. Row accepts only const char*, so any text that contains a number has to be stored somewhere first. That is why main holds the arrays target, label (twice) and permille, each with a guessed size, and calls keptLow.c_str(). If Row takes const std::string&, its callers can pass a literal or a composed string, and the arrays disappear. For the request above, the label is still "INT 16h 00h, F1 whose slot holds F1, instructions added", and the model row still reads "model run, seed 1, 1000000 requests: differences".

One of those conversions is not a plain integer. The target of the one-second wait is 1.05 times the instruction count without VORTREL, printed with %.0f. That format normally resolves an exact half to the even neighbour, while std::llround rounds it away from zero. For a count of 10 the product is 10.5: %.0f prints 10 and std::llround gives 11. I use std::llrint, which follows the current rounding mode and gives 10 by default. The text therefore stays the same even on a tie, and the array whose name permille never fitted its contents goes too.

I leave main in one piece. Splitting it into a function for each group of rows is possible, but the groups share the same machines and depend on the order in which requests are made to them. Moving them would make the change harder to check without removing any further duplication. Row, TickInstructions and OneSecondWait keep their names, and the calls that pass plain literals still compile.

The check that matters is a comparison of the whole output before and after. The machine's virtual time is counted from executed guest instructions, so two runs of the same scenario give the same counts, and the two tables should match byte for byte. The rows to look at first are the footprint, the two placement rows, the added instructions of the requests and the 5% target, because their values pass through the new code. The exit code still depends only on whether the model run reports a difference.

@@ -6,7 +6,6 @@
 // high-water mark and a million requests checked against the model.
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "tests/remapper/vortrel_fixture.h"
@@ -24,19 +23,23 @@
 
 // One line of the table; "before": the figure of the build before the
 // filter's rework, measured the same way.
-void Row(const char* figure, long long measured, const char* target, const char* before = "-") {
-    std::printf("%-58s %10lld %10s %10s\n", figure, measured, target, before);
+void Row(const std::string& figure, long long measured, const std::string& target, const std::string& before = "-") {
+    std::printf("%-58s %10lld %10s %10s\n", figure.c_str(), measured, target.c_str(), before.c_str());
 }
 
 constexpr uint16_t UPPER_MEMORY = 0xA000;
 
-// Free bytes of conventional memory, counted in the memory chain.
-long long FreeConventionalBytes(const pcsim::Machine& m) {
+// Bytes of the memory blocks with this owner (0: the free ones) whose MCB lies
+// at segment `from` or above and below `to`; by default anywhere.
+long long BlockBytes(const pcsim::Machine& m, uint16_t owner, uint32_t from = 0, uint32_t to = 0x10000) {
     long long bytes = 0;
     for (const auto& mcb : m.Mcbs())
-        if (mcb.segment < UPPER_MEMORY && mcb.owner == 0) bytes += mcb.size * 16LL;
+        if (mcb.owner == owner && mcb.segment >= from && mcb.segment < to) bytes += mcb.size * 16LL;
     return bytes;
 }
+
+// Free bytes of conventional memory, counted in the memory chain.
+long long FreeConventionalBytes(const pcsim::Machine& m) { return BlockBytes(m, 0, 0, UPPER_MEMORY); }
 
 // Conventional memory that an install with these words in front of the key
 // file's name keeps (free before minus free after), and the size of the
@@ -48,43 +51,44 @@
     Vortrel v;
     const long long freeBefore = FreeConventionalBytes(v.m);
     v.Install({{0, 0x3C00}}, "KEYS.KBD", {}, words);
-    const auto copy = FindCopy(v.m);
-    long long upper = 0;
-    for (const auto& mcb : v.m.Mcbs())
-        if (mcb.owner == copy.psp && mcb.segment >= UPPER_MEMORY) upper += mcb.size * 16LL;
-    return {freeBefore - FreeConventionalBytes(v.m), upper};
+    return {freeBefore - FreeConventionalBytes(v.m), BlockBytes(v.m, FindCopy(v.m).psp, UPPER_MEMORY)};
 }
 
-// Instructions of one request; a timer tick inside the window would count
-// its handler too, so such a run is measured again after the tick.
-uint64_t Measure(pcsim::Machine& m, const std::function<void()>& prepare, uint8_t function) {
+// Guest instructions that the machine executes during `action`.
+template <typename Action>
+uint64_t InstructionsOf(pcsim::Machine& m, const Action& action) {
+    const uint64_t before = m.Instructions();
+    action();
+    return m.Instructions() - before;
+}
+
+// Instructions of one request made after `key` is pressed (0: no key); a timer
+// tick inside the window would count its handler too, so such a run is
+// measured again after the tick.
+uint64_t Measure(pcsim::Machine& m, uint16_t key, uint8_t function) {
+    pcsim::Regs r;
+    r.ax = static_cast<uint16_t>(function << 8);
     for (;;) {
-        prepare();
-        const uint64_t ticks = m.Ticks(), before = m.Instructions();
-        pcsim::Regs r;
-        r.ax = static_cast<uint16_t>(function << 8);
-        m.Interrupt(0x16, r);
-        const uint64_t spent = m.Instructions() - before;
+        if (key) m.PressKey(key);
+        const uint64_t ticks = m.Ticks();
+        const uint64_t spent = InstructionsOf(m, [&] { m.Interrupt(0x16, r); });
         if (m.Ticks() == ticks) return spent;
     }
 }
 
 // Instructions of `ticks` timer ticks with no program running.
 uint64_t TickInstructions(pcsim::Machine& m, uint32_t ticks) {
-    const uint64_t before = m.Instructions();
-    m.AdvanceTicks(ticks);
-    return m.Instructions() - before;
+    return InstructionsOf(m, [&] { m.AdvanceTicks(ticks); });
 }
 
 // Instructions of a plain read that waits about a second: the key arrives 18
 // ticks on.
 uint64_t OneSecondWait(pcsim::Machine& m) {
     m.AdvanceTicks(1);
-    const uint64_t before = m.Instructions();
-    m.QueueKeys({0x1E61}, 18);
-    pcsim::Regs r;
-    m.Interrupt(0x16, r);
-    return m.Instructions() - before;
+    return InstructionsOf(m, [&] {
+        m.QueueKeys({0x1E61}, 18);
+        m.Interrupt(0x16, pcsim::Regs{});
+    });
 }
 
 // The time unit at which the next timer tick is raised.
@@ -132,19 +136,14 @@
     Vortrel identity;  // F1's slot holds F1
     identity.Install({});
     Vortrel without;
-    const auto copy = FindCopy(with.m);
-    unsigned footprint = 0;
-    for (const auto& mcb : with.m.Mcbs())
-        if (mcb.owner == copy.psp) footprint += mcb.size * 16u;
+    const long long footprint = BlockBytes(with.m, FindCopy(with.m).psp);
 
     std::printf("%-58s %10s %10s %10s\n", "figure", "measured", "target", "before");
-    char target[16];
-    std::snprintf(target, sizeof target, "%u", FOOTPRINT_TARGET);
-    Row("resident footprint, bytes with the PSP", footprint, target, "2048");
+    Row("resident footprint, bytes with the PSP", footprint, std::to_string(FOOTPRINT_TARGET), "2048");
     // "before": the install as it was, in place, which /L still makes.
     const Placement plain = PlaceCopy(""), low = PlaceCopy("/L ");
-    const std::string keptLow = std::to_string(low.conventionalKept);
-    Row("conventional memory kept, upper memory offered, bytes", plain.conventionalKept, "0", keptLow.c_str());
+    Row("conventional memory kept, upper memory offered, bytes", plain.conventionalKept, "0",
+        std::to_string(low.conventionalKept));
     Row("  the copy's upper memory block, bytes with the PSP", plain.upperBlock, "-", "0");
 
     // Added instructions: the same request on both machines, the difference.
@@ -155,16 +154,10 @@
         {"INT 16h 00h, F1 whose slot holds F1", &identity, 0x3B00, 0x00, "-", "258"},
     };
     for (const Request& q : requests) {
-        auto prepare = [&](Vortrel& v) {
-            return [&v, &q] {
-                if (q.key) v.m.PressKey(q.key);
-            };
-        };
-        const uint64_t plain = Measure(without.m, prepare(without), q.function);
-        const uint64_t filtered = Measure(q.machine->m, prepare(*q.machine), q.function);
-        char label[80];
-        std::snprintf(label, sizeof label, "%s, instructions added", q.name);
-        Row(label, static_cast<long long>(filtered - plain), q.target, q.before);
+        const uint64_t plain = Measure(without.m, q.key, q.function);
+        const uint64_t filtered = Measure(q.machine->m, q.key, q.function);
+        Row(std::string(q.name) + ", instructions added", static_cast<long long>(filtered - plain), q.target,
+            q.before);
     }
 
     // Ticks with nothing waiting: 100 of them on each machine.
@@ -185,9 +178,8 @@
     const uint64_t waitWith = OneSecondWait(with.m), waitWithout = OneSecondWait(without.m);
     Row("1 s read waiting for a key, instructions without VORTREL", static_cast<long long>(waitWithout), "-");
     Row("1 s read waiting for a key, instructions with VORTREL", static_cast<long long>(waitWith), "-", "9884767");
-    char permille[16];
-    std::snprintf(permille, sizeof permille, "%.0f", 1.05 * double(waitWithout));
-    Row("  the same, target: within 5% of without", static_cast<long long>(waitWith), permille);
+    const long long waitLimit = std::llrint(1.05 * double(waitWithout));
+    Row("  the same, target: within 5% of without", static_cast<long long>(waitWith), std::to_string(waitLimit));
 
     // pcsim has no keyboard interrupt (keys go straight into the BIOS
     // buffer), so only the tick nests inside the callback here.
@@ -198,10 +190,9 @@
     constexpr uint32_t MODEL_SEED = 1;
     constexpr uint64_t MODEL_REQUESTS = 1000000;
     const std::string difference = vortrel::test::RunAgainstModel(MODEL_SEED, MODEL_REQUESTS);
-    char label[80];
-    std::snprintf(label, sizeof label, "model run, seed %u, %llu requests: differences", MODEL_SEED,
-                  static_cast<unsigned long long>(MODEL_REQUESTS));
-    Row(label, difference.empty() ? 0 : 1, "0");
+    Row("model run, seed " + std::to_string(MODEL_SEED) + ", " + std::to_string(MODEL_REQUESTS) +
+            " requests: differences",
+        difference.empty() ? 0 : 1, "0");
     if (!difference.empty()) std::printf("%s\n", difference.c_str());
     return difference.empty() ? 0 : 1;
 }
